The progress that an import run reports to the front ends falls short of what `StepProgressReport` promises in two ways. A run whose steps have begun never reports its own end, so a front end that draws a progress line is not told when to take it away, whether the steps finish or an error stops them. The label of each step is also its internal name, such as `doImportationClients`, where the operator should read "Clients". Report the end of the steps in both cases, and give each step a readable French label. The log lines keep the present step names.

`StepProgressReport` states the contract between an import run and the front ends that draw its progress. The run reports each step as it begins, with its number, the step count, a label and the total size of the files, and then it reports its own end through `runEnded`. The present loop fulfils only part of this. It calls `op.StepProgress` with a `Step` report for each of the sixteen steps, and no `RunEnded` report follows the last one.

The missing end matters because a front end cannot deduce it reliably. Step 16 of 16 says that the last step is beginning, not that it is over. If an error escapes from an earlier step, the last report a front end has received describes a step that is no longer running. A progress line on a terminal then has no signal telling it to disappear before other text is written.

The label is the second gap. The header describes `stepLabel` as Windows-1252 text, the step as a person reads it, and gives "Clients" as its example. The loop passes `step.name`, which is the name meant for the log. For the third step a front end therefore receives step 3, steps 16 and the label `doImportationClients`. After the change the numbers are the same and the label is "Clients". The eighth step shows the need even better, since its name, `doImpprtationNotes`, carries a spelling slip that an operator has no reason to read; its label becomes "Notes".

For the end of the run, I want one place that covers both ways out of the loop. A call after the loop would miss the error path, and a second call in the `catch (...)` block would leave two copies to keep in agreement. `Operator.h` already answers the same question for the wait window with `WaitShown`, whose destructor hides the window however the work ends. A small class of the same shape, `RunEndReport`, can send the `RunEnded` report from its destructor.

The position of that object decides the order of events. I create it inside the inner `try`, after `TickedFilesSize` has returned and before the first step. On the normal path it is destroyed when the `try` block ends. On the error path it is destroyed while the stack unwinds, which happens before the body of `catch (...)` runs. In both cases the front end learns of the end before `SaveCorrespondenceLists` is called, and that function may log files it cannot write. A comment at the `catch` records this order, because it is easy to miss.

Take an error thrown by `doImportationPoids`, the fifth step. Today the last report is step 5 of 16 with the label `doImportationPoids`, and nothing more arrives before the exception is rethrown. With the new lines the last `Step` report is 5 of 16 with "Poids", and a report follows in which `runEnded` is true and the step fields are 0. The handler then saves the lists and rethrows exactly as before.

If `TickedFilesSize` itself throws, no step has been announced and the object does not exist yet, so no end is sent either. That seems right to me, since a front end should not be told of the end of something it was never told had begun. The same reasoning applies to a run that never reaches this block.

For the labels, `RunStep` belongs to a header that other files may use, and I do not want to add a field to it. A second array of sixteen labels, matched by index, would go wrong silently the day someone inserts a step in only one of them. So I put each step and its label in a single row of a private table, and `ImportRunSteps` builds its vector from that table once. Its signature, order, names and function pointers stay as they are.

The lifetime of the label text needs care. `stepLabel` is a `std::string_view`, and today it refers to a string literal, which is valid for the whole program. Converting a label with `FromUtf8` at the moment of the call would make the view refer to a temporary string that disappears right after it. A front end or a test operator that keeps the reports would then read freed memory. Storing the labels as `std::string` in a static table keeps every view valid after the call, as it is now.

The encoding has to be right as well, since all text crossing the operator interface is Windows-1252. The labels with accents, "Événements", "Modèles d'événements" and "Synthèses médicales", go through `FromUtf8`, while the others are plain ASCII and identical in both encodings. `StepEntry` objects probably carry descriptive texts of their own for the window. Whether their wording should be shared is a separate matter to check, and the table here does not depend on it.

The destructor has one limit: an exception thrown by a front end's `StepProgress` during the final report would end the program, because destructors do not let exceptions out. `WaitShown` accepts the same limit for `HideWait`, and a display callback has little reason to throw, so I follow that precedent. A front end that already clears its progress after the run will probably clear it twice, which should be harmless but deserves a check.

A test should use an operator that records its `StepProgress` reports. For a run that completes, it should find sixteen `Step` reports followed by exactly one report with `runEnded` set, and "Clients" as the third label. For a run stopped by an exception from a step, the end report should again come last and only once. The test should also confirm that the `DEBUT import` and `FIN import` lines still carry names such as `doImportationClients`, since the log is not meant to change.

@@ -2,6 +2,7 @@
 
 #include "app/CorrespondenceFiles.h"
 #include "app/DatabaseActions.h"
+#include "app/Operator.h"
 #include "app/RunState.h"
 #include "app/RunSummary.h"
 #include "app/SourceFolder.h"
@@ -27,28 +28,65 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace clinova {
 
-const std::vector<RunStep> &ImportRunSteps() {
-    static const std::vector<RunStep> steps = {
-        {"doImportationUsers", doImportationUsers},
-        {"doImportationContacts", doImportationContacts},
-        {"doImportationClients", doImportationClients},
-        {"doImportationAnimaux", doImportationAnimaux},
-        {"doImportationPoids", doImportationPoids},
-        {"doImportationVilles", doImportationVilles},
-        {"doImportationConsultations", doImportationConsultations},
-        {"doImpprtationNotes", doImpprtationNotes},
-        {"doImportationEvenements", doImportationEvenements},
-        {"doImportationRelances", doImportationRelances},
-        {"doImportationModelesEvenements", doImportationModelesEvenements},
-        {"doImportationTarifsActes", doImportationTarifsActes},
-        {"doBuildSyntheseDossiersMedicaux", doBuildSyntheseDossiersMedicaux},
-        {"doImportationInventaires", doImportationInventaires},
-        {"doImportationRendezVous", doImportationRendezVous},
-        {"doImportationPosologies", doImportationPosologies},
+namespace {
+
+// A step of the run with its label for the front ends that draw the progress.
+struct LabelledStep {
+    RunStep step;
+    std::string label; // Windows-1252: "Clients", the step as a person reads it
+};
+
+// The labels live as long as the program: the progress reports only refer to them.
+const std::vector<LabelledStep> &LabelledSteps() {
+    static const std::vector<LabelledStep> steps = {
+        {{"doImportationUsers", doImportationUsers}, "Utilisateurs"},
+        {{"doImportationContacts", doImportationContacts}, "Contacts"},
+        {{"doImportationClients", doImportationClients}, "Clients"},
+        {{"doImportationAnimaux", doImportationAnimaux}, "Animaux"},
+        {{"doImportationPoids", doImportationPoids}, "Poids"},
+        {{"doImportationVilles", doImportationVilles}, "Villes"},
+        {{"doImportationConsultations", doImportationConsultations}, "Consultations"},
+        {{"doImpprtationNotes", doImpprtationNotes}, "Notes"},
+        {{"doImportationEvenements", doImportationEvenements}, FromUtf8("Événements")},
+        {{"doImportationRelances", doImportationRelances}, "Relances"},
+        {{"doImportationModelesEvenements", doImportationModelesEvenements}, FromUtf8("Modèles d'événements")},
+        {{"doImportationTarifsActes", doImportationTarifsActes}, "Tarifs des actes"},
+        {{"doBuildSyntheseDossiersMedicaux", doBuildSyntheseDossiersMedicaux}, FromUtf8("Synthèses médicales")},
+        {{"doImportationInventaires", doImportationInventaires}, "Inventaires"},
+        {{"doImportationRendezVous", doImportationRendezVous}, "Rendez-vous"},
+        {{"doImportationPosologies", doImportationPosologies}, "Posologies"},
     };
     return steps;
+}
+
+// Reports the end of the run when its lifetime ends: however the steps end, also on an escaping error.
+class RunEndReport {
+public:
+    explicit RunEndReport(Operator &op) : op_(op) {}
+    ~RunEndReport() { op_.StepProgress(StepProgressReport::RunEnded()); }
+    RunEndReport(const RunEndReport &) = delete;
+    RunEndReport &operator=(const RunEndReport &) = delete;
+
+private:
+    Operator &op_;
+};
+
+} // namespace
+
+const std::vector<RunStep> &ImportRunSteps() {
+    static const std::vector<RunStep> runSteps = [] {
+        std::vector<RunStep> all;
+        for (const auto &labelled : LabelledSteps())
+            all.push_back(labelled.step);
+        return all;
+    }();
+    return runSteps;
 }
 
 std::vector<std::string> RunSummaryLines(const RunState &state) {
@@ -87,18 +125,21 @@
             } else {
                 state.StopRequested = false;
                 try {
-                    const auto &steps = ImportRunSteps();
+                    const auto &steps = LabelledSteps();
                     const std::uintmax_t runBytes = TickedFilesSize(state);
+                    const RunEndReport endReport(op);
                     for (std::size_t k = 0; k < steps.size(); ++k) {
-                        const RunStep &step = steps[k];
+                        const RunStep &step = steps[k].step;
                         op.AddToLog(std::string("DEBUT import ") + step.name);
                         op.StepProgress(StepProgressReport::Step(static_cast<int>(k + 1),
-                                                                 static_cast<int>(steps.size()), step.name, runBytes));
+                                                                 static_cast<int>(steps.size()), steps[k].label,
+                                                                 runBytes));
                         if (step.work)
                             step.work(state);
                         op.AddToLog(std::string("FIN import ") + step.name);
                     }
                 } catch (...) {
+                    // The front end already knows that the steps are over: endReport is gone by now.
                     SaveCorrespondenceLists(state);
                     throw;
                 }
